The two snap functions used while dragging, snapMoveRect and snapEqualSpacing, spell out the same arithmetic once for x and once for y. In snapEqualSpacing the whole neighbour search and the centring are written twice with only the coordinates swapped, and the explanatory comments stand on the horizontal half alone. A correction to one axis can easily miss the other, and a swapped w and h would be hard to spot. Please have the per-axis rules of these two functions stated once and applied to both axes. Every snapped position, guide, gap and edge must stay as it is today.

The weakness is in snapEqualSpacing. It looks for a neighbour to the left and right and for one above and below, and then centres the moving rectangle between each pair. The vertical part is the horizontal part with x exchanged for y and w for h. That holds for the overlap test, the choice of the nearest edge, the check for room, the halved gap and the comparison with kSnapRadius.

Such a mirror is awkward to maintain. The comments that explain the rules, such as touching rows not counting and the odd pixel going to one side, stand only on the horizontal half, so a reader has to work out that they also hold vertically. If someone changes the rounding of the gap in one half, nothing in the code reminds them of the other. A w left in the vertical half would still compile, because all these values are integers.

snapMoveRect has a smaller form of the same problem. The near edge, the centre and the far edge are written as a triple four times: for the moving rectangle on x and on y, and for each other rectangle on x and on y. snapAxis is already shared between the axes, so only the preparation of its arguments is repeated. It also takes an origin parameter that always equals the first entry of lines, since snapMoveRect passes x with vLines and y with hLines.

The axis therefore has to become a parameter. The statement just above the snapping helpers already reaches its coordinates through pointers to members, as in last.*len, so I use the same technique with int32_t Rect::*pos and int32_t Rect::*len. A caller then names the axis once, as &Rect::x with &Rect::w, and the body cannot mix the two axes.

I considered calling a horizontal-only function a second time with a transposed copy of everything. That would mean building a new vector of swapped rectangles on each call, probably for every mouse move during a drag, and translating the result back afterwards. Pointers to members read the existing rectangles in place and need no copy. A macro would remove the repetition as well, but it would be harder to read and to debug.

The smallest shared piece is farEdge, which adds position and length in 64 bits. linesOf builds on it and returns the three snapping lines as a std::array. The order inside that array matters, because snapAxis replaces its best match only when the distance is strictly smaller, so on a tie the first pair found wins. linesOf keeps near edge, centre, far edge, and snapMoveRect still visits the other rectangles in their given order.

With the lines in an array, snapAxis can use lines[0] where it used origin, and the parameter goes away. Take x 103 with w 50 and another rectangle at x 150 with w 40. The moving lines are 103, 128 and 153, and the candidates are 150, 170 and 190. The closest pair is 153 with 150, at distance 3. Today the snapped value is origin + (150 - 153), which is 100, and with lines[0] being 103 it is again 100, with the guide at 150.

For equal spacing, findEvenSpot does the whole job for one axis. It takes the pair of members along which the gaps are measured and the pair for the cross axis, where the rectangles have to overlap. It returns a small EvenSpot with a found flag, the position, the gap and the two neighbouring edges. snapEqualSpacing calls it once with x and w first and once with y and h first, and copies the fields into SpacingSnap under their public names.

The overlap test changes its form but not its meaning. Today a side neighbour qualifies when r.y < bottom and y < rBottom. The shared loop skips a rectangle when its cross position is at or beyond the moving rectangle's cross end, or when the moving rectangle's cross position is at or beyond the other's cross end. That is the exact negation, so rectangles that merely touch on the cross axis still do not count.

The nearest-edge rules keep their strictness too. A neighbour before the moving rectangle may end exactly at its position, and one after it may start exactly at its end. An equally near rectangle later in the list does not replace the earlier one. Room is still required with space at least the length, so a space equal to the length gives a gap of 0, and a position exactly kSnapRadius from the centred one still snaps.

A worked case for spacing has neighbours at x 0 with w 100 and at x 200 with w 50, all at y 0 with h 20, and a moving rectangle at x 126 with w 41. The present lines find leftEdge 100 and space 100, then gap 59 / 2 = 29 and centred 129. The distance from 126 is 3, so foundX is true, with x 129, gapX 29, leftEdge 100 and rightEdge 200. findEvenSpot computes the same numbers from pos and len. On the vertical call neither neighbour overlaps the span from 126 to 167, so the loop skips both and foundY stays false.

The fields of an axis without a snap need a little care. Today they keep the defaults of SpacingSnap, which are false and 0. In the new form they are always assigned, but from an EvenSpot whose own defaults are also false and 0, so a caller that reads them regardless gets the same values. Extreme coordinates behave as before, because farEdge widens before it adds, and the computed position, gap and near-side edge still pass through saturate.

Nothing outside has to follow. The canvas input code calls snapMoveRect for group drags and for single drags, and snapEqualSpacing for single drags, and both signatures and result types are unchanged. The only new dependency is the standard array header. The comments on the neighbour rule and the centring example move into the shared function and now speak of lengths and positions instead of w and x, because they describe both axes.

The existing unit tests already exercise both functions, including a spacing case near the smallest coordinate. What I would want pinned down is symmetry: for a set of rectangles, swapping x with y and w with h in the input should swap foundX with foundY, gapX with gapY, leftEdge with topEdge and rightEdge with bottomEdge. Useful inputs are an odd remainder, a distance of exactly 6 and one of 7, and neighbours that only touch on the cross axis. For snapMoveRect, a tie between two candidates at equal distance would guard the order of the lines.

@@ -9,6 +9,7 @@
 #include "designer/document/geometry/editing_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -78,6 +79,18 @@
   out[order.back()].*outPos = saturate(end - last.*len);
 }
 
+// Where the rectangle ends on one axis; pos/len pick the axis here and in the helpers below.
+int64_t farEdge(const Rect& r, int32_t Rect::*pos, int32_t Rect::*len) {
+  return int64_t{r.*pos} + r.*len;
+}
+
+// The lines of one axis that can snap, in this order: near edge, centre, far edge.
+using AxisLines = std::array<int64_t, 3>;
+
+AxisLines linesOf(const Rect& r, int32_t Rect::*pos, int32_t Rect::*len) {
+  return {r.*pos, int64_t{r.*pos} + r.*len / 2, farEdge(r, pos, len)};
+}
+
 // Best snap of one axis: the moving lines against each rectangle's lines.
 struct AxisSnap {
   // Starts one past the radius, so a distance of exactly kSnapRadius is still taken and an
@@ -87,7 +100,7 @@
   int64_t guide = 0;
 };
 
-void snapAxis(AxisSnap& axis, int64_t origin, const int64_t (&lines)[3], const int64_t (&candidates)[3]) {
+void snapAxis(AxisSnap& axis, const AxisLines& lines, const AxisLines& candidates) {
   for (int64_t line : lines) {
     for (int64_t candidate : candidates) {
       const int64_t distance = candidate > line ? candidate - line : line - candidate;
@@ -96,12 +109,50 @@
       if (distance < axis.best) {
         axis.best = distance;
         axis.guide = candidate;
-        // The whole rectangle shifts by the distance of the matching line: origin 103, far edge
+        // The whole rectangle shifts by the distance of the matching line: near edge 103, far edge
         // 153 and candidate 150 give 100.
-        axis.snapped = origin + (candidate - line);
+        axis.snapped = lines[0] + (candidate - line);
       }
     }
   }
+}
+
+// The place on one axis that leaves the same gap to the nearest neighbour on either side.
+struct EvenSpot {
+  bool found = false;
+  int32_t pos = 0;
+  int32_t gap = 0;
+  int32_t edgeBefore = 0;  // far edge of the neighbour before the moving rectangle
+  int32_t edgeAfter = 0;   // near edge of the neighbour after it
+};
+
+// pos/len pick the axis along which the gaps are measured, crossPos/crossLen the other one.
+EvenSpot findEvenSpot(const Rect& moving, const std::vector<Rect>& others, int32_t Rect::*pos,
+                      int32_t Rect::*len, int32_t Rect::*crossPos, int32_t Rect::*crossLen) {
+  const int64_t movingEnd = farEdge(moving, pos, len);
+  const int64_t crossEnd = farEdge(moving, crossPos, crossLen);
+  const Rect* before = nullptr;
+  const Rect* after = nullptr;
+  for (const Rect& r : others) {
+    // A neighbour must overlap the moving rectangle on the other axis; merely touching there does
+    // not count. Of those fully to one side, the one with the nearest edge is kept.
+    if (r.*crossPos >= crossEnd || moving.*crossPos >= farEdge(r, crossPos, crossLen)) continue;
+    const int64_t rEnd = farEdge(r, pos, len);
+    if (rEnd <= moving.*pos && (!before || rEnd > farEdge(*before, pos, len))) before = &r;
+    if (r.*pos >= movingEnd && (!after || r.*pos < after->*pos)) after = &r;
+  }
+  EvenSpot spot;
+  if (!before || !after) return spot;
+  const int64_t edgeBefore = farEdge(*before, pos, len);
+  const int64_t space = int64_t{after->*pos} - edgeBefore;
+  // Without room for the rectangle there is no equal gap, and a negative one is never reported.
+  if (space < moving.*len) return spot;
+  // Example: edges 100 and 200 with length 41 give gap 29 and position 129; the odd pixel goes to
+  // the far side. Any position from 123 to 135 snaps there.
+  const int64_t gap = (space - moving.*len) / 2;
+  const int64_t centred = edgeBefore + gap;
+  if (std::llabs(moving.*pos - centred) > kSnapRadius) return spot;
+  return {true, saturate(centred), saturate(gap), saturate(edgeBefore), after->*pos};
 }
 
 }  // namespace
@@ -177,17 +228,16 @@
 SnapGuides snapMoveRect(int32_t x, int32_t y, int32_t w, int32_t h, const std::vector<Rect>& others) {
   SnapGuides result{x, y, {}, {}};
   if (others.empty()) return result;
-  const int64_t vLines[3] = {x, int64_t{x} + w / 2, int64_t{x} + w};
-  const int64_t hLines[3] = {y, int64_t{y} + h / 2, int64_t{y} + h};
+  const Rect moving{x, y, w, h};
+  const AxisLines vLines = linesOf(moving, &Rect::x, &Rect::w);
+  const AxisLines hLines = linesOf(moving, &Rect::y, &Rect::h);
   AxisSnap vertical;
   AxisSnap horizontal;
   // The best match is carried across all rectangles, so the x and y guides may come from different
   // ones.
   for (const Rect& r : others) {
-    const int64_t vCandidates[3] = {r.x, int64_t{r.x} + r.w / 2, int64_t{r.x} + r.w};
-    const int64_t hCandidates[3] = {r.y, int64_t{r.y} + r.h / 2, int64_t{r.y} + r.h};
-    snapAxis(vertical, x, vLines, vCandidates);
-    snapAxis(horizontal, y, hLines, hCandidates);
+    snapAxis(vertical, vLines, linesOf(r, &Rect::x, &Rect::w));
+    snapAxis(horizontal, hLines, linesOf(r, &Rect::y, &Rect::h));
   }
   if (vertical.best <= kSnapRadius) {
     result.x = saturate(vertical.snapped);
@@ -201,61 +251,20 @@
 }
 
 SpacingSnap snapEqualSpacing(int32_t x, int32_t y, int32_t w, int32_t h, const std::vector<Rect>& others) {
+  const Rect moving{x, y, w, h};
+  const EvenSpot across = findEvenSpot(moving, others, &Rect::x, &Rect::w, &Rect::y, &Rect::h);
+  const EvenSpot down = findEvenSpot(moving, others, &Rect::y, &Rect::h, &Rect::x, &Rect::w);
   SpacingSnap result;
-  const int64_t right = int64_t{x} + w;
-  const int64_t bottom = int64_t{y} + h;
-
-  const Rect* left = nullptr;
-  const Rect* rightN = nullptr;
-  const Rect* upper = nullptr;
-  const Rect* lower = nullptr;
-  for (const Rect& r : others) {
-    const int64_t rRight = int64_t{r.x} + r.w;
-    const int64_t rBottom = int64_t{r.y} + r.h;
-    // A side neighbour must share some height with the moving rectangle; merely touching rows do
-    // not count. Of those fully to one side, the one with the nearest edge is kept.
-    if (r.y < bottom && y < rBottom) {
-      if (rRight <= x && (!left || rRight > int64_t{left->x} + left->w)) left = &r;
-      if (r.x >= right && (!rightN || r.x < rightN->x)) rightN = &r;
-    }
-    if (r.x < right && x < rRight) {
-      if (rBottom <= y && (!upper || rBottom > int64_t{upper->y} + upper->h)) upper = &r;
-      if (r.y >= bottom && (!lower || r.y < lower->y)) lower = &r;
-    }
-  }
-  if (left && rightN) {
-    const int64_t leftEdge = int64_t{left->x} + left->w;
-    const int64_t space = int64_t{rightN->x} - leftEdge;
-    // Without room for the rectangle there is no equal gap, and a negative one is never reported.
-    if (space >= w) {
-      // Example: edges 100 and 200 with w 41 give gap 29 and position 129; the odd pixel goes to
-      // the right. Any x from 123 to 135 snaps there.
-      const int64_t gap = (space - w) / 2;
-      const int64_t centred = leftEdge + gap;
-      if (std::llabs(x - centred) <= kSnapRadius) {
-        result.foundX = true;
-        result.x = saturate(centred);
-        result.gapX = saturate(gap);
-        result.leftEdge = saturate(leftEdge);
-        result.rightEdge = rightN->x;
-      }
-    }
-  }
-  if (upper && lower) {
-    const int64_t topEdge = int64_t{upper->y} + upper->h;
-    const int64_t space = int64_t{lower->y} - topEdge;
-    if (space >= h) {
-      const int64_t gap = (space - h) / 2;
-      const int64_t centred = topEdge + gap;
-      if (std::llabs(y - centred) <= kSnapRadius) {
-        result.foundY = true;
-        result.y = saturate(centred);
-        result.gapY = saturate(gap);
-        result.topEdge = saturate(topEdge);
-        result.bottomEdge = lower->y;
-      }
-    }
-  }
+  result.foundX = across.found;
+  result.x = across.pos;
+  result.gapX = across.gap;
+  result.leftEdge = across.edgeBefore;
+  result.rightEdge = across.edgeAfter;
+  result.foundY = down.found;
+  result.y = down.pos;
+  result.gapY = down.gap;
+  result.topEdge = down.edgeBefore;
+  result.bottomEdge = down.edgeAfter;
   return result;
 }
 
